The trace tests promise that an export writes its trace line first, but nothing in them checks the order. An export that logged its line only after its call into Bluetooth would still pass, and the log would then lack that line in the very case where a host needs it: when the system reports an error.

Please cover this for the availability check, starting and stopping a scan, and connecting, sending and disconnecting. When the system call fails, the log must hold the trace line and then the error. Once the system works again, the same call must succeed with its trace line alone.

The opening comment says that every export writes its trace line first, whatever its arguments are. The only test here is named EveryExportWritesOneLineAndRefusesWithoutACall, and one line per call is what that name promises. A log with a single line has no order in it, so the word "first" goes unproven. A row like OrvDevice_Flush with Largest shows this well: it omits its result, so it expects -1 and one line, and such a refusal has nothing else in the log to compare with.

The order matters because of how errors end a call. The public header says that when the system reports an error, the log has a line beginning with "Exception: ". If an export wrote its trace after the platform call, an error would leave that exception line without the line naming the export and its arguments. On a healthy platform the same mistake is invisible, since the line still appears by the time the export returns.

So I need a second event in the log that is tied to the platform call, and a provoked failure gives me exactly that. The support header has FailMember, which makes every call of a named platform member fail, with Fails as the default code, and PlatformFailure, the text "Exception: unknown type". If the log is the trace text followed by PlatformFailure, the trace came before the error. I also considered hanging the member and reading the log from another thread while the call is stuck. That would observe the moment directly, but it needs a thread and a release on every path, for a conclusion that is hardly stronger.

The rows have the same shape as the present ones: a text, a call and a result. What they lack is the member to break, so Trace gets a fourth field that defaults to nullptr, and existing rows stay valid as they are. The new rows go into their own table, PlatformTraces, because they have a different premise: each of them succeeds on a working platform. Mixing them with rows that mostly expect a refusal would force conditions into the loop.

Take OrvDevice_Send to Address with 3 bytes. With GattCharacteristic.WriteValueAsync failing, the new test expects -1 and two lines, "OrvDevice_Send 176685338322165 3" and then "Exception: unknown type". A library that traced after the write would log only the exception there, and the comparison would fail. With the fault cancelled, the same call must return 3 and log just the trace line. That second half also guards against a row that fails for some unrelated reason, such as a missing link.

Running each export again after its failure lets the rows build on each other. The test creates session 0; the Start row leaves it scanning for the Stop row, and the Connect row opens the link that Send and Disconnect use. The order of the table is therefore significant, and I say so in its comment. The Disconnect row breaks WriteDescriptor, the member that switches notifications off. The header states that after an error the link still exists and the call can be repeated, so the second attempt should return 0 and leave no link behind.

Cancelling the fault inside the loop is necessary, not just tidy. Connect writes the same descriptor when it switches notifications on, and a leftover fault could reach a later row if the table is ever reordered. FailMember with code 0 passes on the value that the simulated platform documents as cancelling. TearDown removes faults as well, but only once the whole test has ended.

I leave OrvScanner_Initialize out of the new table. It fails only when the system cannot create an object, and which member to break for that still has to be checked, so a row for it would rest on a guess. The exports that only read a list or a queue have no platform call to be ahead of. The opening comment should claim no more than this, so I reword it: one line from every export, and the order for the exports in PlatformTraces.

@@ -1,4 +1,5 @@
-// Tests that every export writes its trace line first, whatever its arguments are.
+// Tests that every export writes its trace line, whatever its arguments are, and that the exports
+// in PlatformTraces write it before their call into the platform.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
     ResultCode (*call)();
     // Rows that omit the result expect a refusal.
     ResultCode result = -1;
+    // The platform member that the export needs to succeed. Only PlatformTraces sets it.
+    const char* member = nullptr;
 };
 
 // Extreme ids, indexes and lengths check that every argument is printed in full as a decimal,
@@ -44,6 +47,24 @@
     {"OrvDevice_Flush 18446744073709551615", [] { return OrvDevice_Flush(Largest); }},
 };
 
+// Exports that succeed only if the platform does. The order matters: Start leaves session 0
+// scanning for Stop, and Connect opens the link that Send and Disconnect use.
+const Trace PlatformTraces[] = {
+    {"BluetoothAvailable", [] { return BluetoothAvailable(); }, 0,
+     "BluetoothAdapter.GetDefaultAsync"},
+    {"OrvScanner_Start 0", [] { return OrvScanner_Start(0); }, 0,
+     "BluetoothLEAdvertisementWatcher.Start"},
+    {"OrvScanner_Stop 0", [] { return OrvScanner_Stop(0); }, 0,
+     "BluetoothLEAdvertisementWatcher.Stop"},
+    {"OrvDevice_Connect 176685338322165", [] { return OrvDevice_Connect(Address); }, 0,
+     "BluetoothLEDevice.FromBluetoothAddressAsync"},
+    {"OrvDevice_Send 176685338322165 3",
+     [] { return OrvDevice_Send(Address, 3, Bytes(3).data()); }, 3,
+     "GattCharacteristic.WriteValueAsync"},
+    {"OrvDevice_Disconnect 176685338322165", [] { return OrvDevice_Disconnect(Address); }, 0,
+     WriteDescriptor},
+};
+
 using TraceTest = WorldTest;
 
 // Only session 0 and one link exist, so the library rejects all other ids and addresses.
@@ -65,5 +86,19 @@
     }
 }
 
+// A failed platform call ends the export with an error line. A trace line ahead of the error was
+// therefore written before the platform call.
+TEST_F(TraceTest, TheLinePrecedesThePlatformCall) {
+    ASSERT_EQ(OrvScanner_Initialize(), 0);
+    for (const Trace& trace : PlatformTraces) {
+        SCOPED_TRACE(trace.text);
+        FailMember(trace.member);
+        ExpectCall(trace.call, -1, {trace.text, PlatformFailure});
+        // Without the fault the same call succeeds, so nothing else caused the failure above.
+        FailMember(trace.member, 0);
+        ExpectCall(trace.call, trace.result, {trace.text});
+    }
+}
+
 }  // namespace
 }  // namespace orv
